On a device smaller than one block, Shift+click past the device's end highlights cells that hold none of the device's bytes, yet a copy takes just the bytes within the device. The highlight should stop at the device's last byte, so that it shows what will be copied. When a range lies wholly past the device's end, nothing should be highlighted, and copy should take the selected cell.

rangeOnView limits range_ to the block on view and to nothing else: the first cell is at least blockStart and the last is at most blockStart + 255. A block always has 256 cells, but a small device can end inside it. copyCells, on the other hand, takes the range's bytes within the device. The highlight and the copied text therefore disagree as soon as the range passes the device's end, and the user sees more cells marked than the clipboard receives.

Take a DeviceCapacity of 128 with block 0 on view, and a range from 0x70 to 0x9F. Today rangeOnView returns 112 and 159, so 48 cells count as covered, although only the 16 from 0x70 to 0x7F belong to the device. Once the range is trimmed, rangeOnView returns 112 and 127. For a range from 0x90 to 0x9F it returns 144 and 159 today, and std::nullopt afterwards.

I put the trimming into one small helper, because the view and the copy have to agree on it. It uses deviceEnd from CellMove.h, which already defines how far the keys, the clipboard and find reach, and which also covers a catalogue capacity larger than the image. The alternative is to clamp the address in extendRange when the range is made. That would select a different cell from the one the user clicked, and it would turn a range wholly past the end into the device's last byte, which the user never pointed at. Trimming where the range is read leaves range_ and the selected cell alone, so a cell clicked past the end stays selected as it does now. The helper limits both ends separately, so the trimmed range keeps its direction.

copyToClipboard passes range_ on whenever it is set. For a range that crosses the device's end this makes no difference to the result, since copyCells applies the same limit. It matters when the whole range lies past the end, because nothing is highlighted then and the copy should behave as if there were no range. If a smaller device is chosen while a range from 0x1000 to 0x100F is set, and nothing else drops that range, which I still have to check, the copy is given those sixteen addresses even with cell 0x05 selected. With the trimmed range it falls back to the selected cell and copies the byte at 0x05. A capacity of 0 makes deviceEnd 0, so the last address is -1 and every range counts as outside.

The block view also asks rangeOnView for the covered cells, and it already has to handle an empty result, so it follows the new limit without a change. A test should use a 128-byte device, extend a range from 0x70 to 0x9F, and check that 0x7F has the range colour, that 0x80 does not, and that the copy holds 16 bytes. A second case should set a range wholly past the end and check that no cell has the range colour. A range inside a larger device should be highlighted and copied as before.

@@ -26,6 +26,16 @@
 // While a writer operation or an ALL DATA fill is armed or running, the selection and the image
 // stay as they were announced.
 bool gridBusy(const ProgramState& s) { return s.OperationRunning || s.AllDataArmed; }
+
+// The part of a range that lies within the device, the same way round; nothing when there is no
+// range or all of it lies past the device's end, as it can in the one block of a small device.
+std::optional<CellRange> withinDevice(const std::optional<CellRange>& range,
+                                      int32_t deviceCapacity) {
+    if (!range) return std::nullopt;
+    const int32_t lastAddress = deviceEnd(deviceCapacity) - 1;
+    if (range->first() > lastAddress) return std::nullopt;
+    return CellRange{std::min(range->anchor, lastAddress), std::min(range->end, lastAddress)};
+}
 
 std::optional<CellMoveKey> moveKeyOf(int key, bool control) {
     switch (key) {
@@ -131,10 +141,12 @@
 }
 
 std::optional<std::pair<int, int>> FrmBase::rangeOnView() const {
-    if (!range_) return std::nullopt;
+    // Cells past the device's end are never copied, so they are not shown as covered either.
+    const std::optional<CellRange> range = withinDevice(range_, state_.DeviceCapacity);
+    if (!range) return std::nullopt;
     const int32_t blockStart = state_.CurrentBlock * 256;
-    const int32_t first = std::max(range_->first(), blockStart);
-    const int32_t last = std::min(range_->last(), blockStart + 255);
+    const int32_t first = std::max(range->first(), blockStart);
+    const int32_t last = std::min(range->last(), blockStart + 255);
     if (first > last) return std::nullopt;
     return std::pair{static_cast<int>(first - blockStart), static_cast<int>(last - blockStart)};
 }
@@ -154,8 +166,10 @@
 }
 
 void FrmBase::copyToClipboard() {
+    // A range wholly past the device's end shows nowhere, so the selected cell is copied then.
+    const CellRange selectedCell{state_.CurrentAddress, state_.CurrentAddress};
     const ClipboardResult copy =
-        copyCells(state_, range_.value_or(CellRange{state_.CurrentAddress, state_.CurrentAddress}));
+        copyCells(state_, withinDevice(range_, state_.DeviceCapacity).value_or(selectedCell));
     if (copy.refusal) {
         showEditMessage(*copy.refusal);
         return;
